The component table tests mostly check a fixed fake machine, or one that loses a tool. They should also cover a machine that changes: a refresh must pick up replaced tools and a new game version, a separate detection must leave the shared table alone, and a CUDA status must change only its own row. Availability and hints should agree with the table's rows wherever these tests compare them. A test that changes the same variable twice must also leave the environment as it found it, because a leftover path into a deleted folder could mislead later tests.

The fixture describes a fake machine through environment variables, and each variable is held by a ScopedEnv in the `env` vector. SetUp fills that vector, and a test that wants a different machine pushes more entries onto it. The refresh test does this with null values for TWK_PYTHON and TWK_FS25_DIR, so that both tools disappear. That is the one direction of change I can see there: tools go away, but no tool is replaced by another.

The header promises more than that about a changing machine. detectOptionalComponents returns a new table, refreshOptionalComponents detects again and swaps the result in, and setCudaComponentStatus sets one row of a table that is already detected, without searching for anything else. These are three different ways to react to the same change, and a mistake that mixes them up would be easy to make. I want a test for each, with a machine that really differs between the two looks at it.

Before I write tests that change variables more often, the cleanup needs attention. ScopedEnv remembers the value it replaces and puts it back in its destructor. With two entries for one variable, the result is right only if the newer entry is destroyed first. The fixture relies on the destruction of its members, and the comment there speaks of the order between `env` and the folder. It says nothing about the order of the entries within `env`, and the C++ standard does not fix the order in which a vector destroys its elements.

Take TWK_PYTHON, and suppose it is unset before the refresh test. The first entry records that there was no value and sets the fake path below the scratch folder. The second entry records that fake path and removes the variable. If the vector destroys its elements from front to back, the first entry unsets the variable and the second then sets it to the fake path again. After the test, TWK_PYTHON names a file in a folder that has been removed.

With a TearDown that pops entries from the back, the same example ends differently. The second entry goes first and puts the fake path back, then the first entry unsets the variable. The state before the test is restored whatever the library does in the vector's destructor. The same holds if TWK_PYTHON had a real value at the start, because the oldest entry is the one that holds it and it acts last.

I could avoid the problem by replacing an existing entry for the same name instead of stacking a second one. That would need a lookup by name, and the old entry's destructor would briefly restore the outer value. Popping in reverse is one line and keeps ScopedEnv's nesting as it is meant to work. GoogleTest also calls TearDown when SetUp stops at a fatal assertion, and an empty or partly filled vector is no problem for the loop.

TearDown should also put the CUDA status back to absent. SetUp already does this for the next test of this fixture, but the new tests leave a device present, and the status is process-wide. Clearing it afterwards keeps a made-up device from reaching other tests in the same program. The comment on the member order has to change too, because `env` is already empty when the members are destroyed, and that is now why no variable points into the removed folder.

Removing a variable deserves a helper beside `set`. At present SetUp needs a comment to explain why it pushes a null pointer directly, and the refresh test repeats the same expression twice. An `unset` method takes over that explanation and makes the three call sites read like their counterparts. It keeps the entry in `env`, just as `set` does, so the removal lasts through the test body.

The lookups by id are another place where things can drift apart. isComponentAvailable should return the row's `found`, and componentHint should be empty for a present component and "Needs <name> (Help > Optional components)" for a missing one. Checking this for a few chosen ids leaves the others open. A helper that walks the shared table and compares both lookups for each row closes that gap, and it can be called on the full machine, after tools have gone and after a change of CUDA status. It builds the expected hint from the row's own `name`, so no display names have to be repeated.

For the CUDA status, I refresh first, copy the table, remove TWK_PYTHON and then report a device called "Test GPU". If the call searched again, the Python row would turn to not found, because PATH names a folder that does not exist and the variable is gone. The test expects the other rows to keep their id, `found`, path and version, and the "nvidia" row to be found with "Test GPU" as its path. Without removing the variable, an unwanted new search would give the same rows and the test could not notice it.

For the separate detection, the order is similar, but the status is set before the refresh. After TWK_PYTHON is removed, detectOptionalComponents must return a table without Python, while the shared table still reports it with the old path. The detected table must also carry the stored device, since the header says that its CUDA row comes from that status. This catches both a detection that writes into the shared table and one that merely returns a copy of it.

For replaced tools, I write a second Python below Python313 and a second Blender below "Blender 4.3", point the two variables at them, and rewrite the VERSION file in the game folder as 1.5.0.0. Before the refresh the shared table still says 3.12 for Python. After it, the Python row must have the new path and 3.13, the Blender row the new path and 4.3, and the game row the same path with 1.5.0.0. The game case differs usefully from the other two, because its path stays the same and the change is in the file alone, so a version remembered by path would be exposed.

There are limits to what I assert. I do not claim that Blender or the editor is missing once its variable is removed, because the discovery probably looks in fixed system folders too, and a developer's machine may have the real program there. Python and the game are already expected to vanish in the refresh test, so of these two I use Python as the tool that disappears. I also make no claim about the exporter row after the switch to Blender 4.3, because its folder is filed under 4.2 and how the search treats that still has to be checked.

The new tests that compare against the shared table all begin with a refresh, or set the status and then refresh. The table belongs to the process, so it may still hold paths from the scratch folder of an earlier test when several tests run in one program. The test of the full machine gets only the lookup comparison added at its end, and its existing checks stay as they are. No program code has to change, since each expectation follows from what the header states or from what the present tests already rely on.

@@ -75,16 +75,25 @@
         set("APPDATA", (d / "appdata").string());
         set("HOME", (d / "home").string());
         set("PATH", "/nonexistent");
-        // Pushed directly because set() takes a std::string, which cannot carry the null pointer.
-        env.push_back(std::make_unique<ScopedEnv>("WINEPREFIX", nullptr));
+        unset("WINEPREFIX");
         // Gives each test the same start, without a status that an earlier test in the process may
         // have left.
         twk::setCudaComponentStatus(false, "");
     }
+    // A test may change a variable that SetUp has set already. Each entry puts back the value that
+    // it replaced, so the newest must go first; a vector promises no such order for its elements.
+    void TearDown() override {
+        while (!env.empty()) env.pop_back();
+        // The status belongs to the process, so no fake device may outlive the test.
+        twk::setCudaComponentStatus(false, "");
+    }
     // The entry stays in `env`, so the setting outlives this call and lasts through the test body.
     void set(const char* name, const std::string& value) {
         env.push_back(std::make_unique<ScopedEnv>(name, value.c_str()));
     }
+    // Removes the variable for as long. Separate from set(), whose std::string cannot carry the
+    // null pointer.
+    void unset(const char* name) { env.push_back(std::make_unique<ScopedEnv>(name, nullptr)); }
     // The reference points into `table`. When a temporary vector is passed, use the row within the
     // same expression or copy it.
     static const OptionalComponent& row(const std::vector<OptionalComponent>& table, const char* id) {
@@ -96,9 +105,18 @@
         ADD_FAILURE() << "no row " << id;
         return none;
     }
-
-    // Members are destroyed in reverse order, so the environment entries go before the folder that
-    // their values point into.
+    // The lookups by id must agree with the rows of the shared table: available when found, and a
+    // hint with the component's name when missing.
+    static void expectLookupsMatchTable() {
+        for (const OptionalComponent& r : twk::optionalComponents()) {
+            const std::string hint = r.found ? std::string() : "Needs " + r.name + " (Help > Optional components)";
+            EXPECT_EQ(r.found, twk::isComponentAvailable(r.id)) << r.id;
+            EXPECT_EQ(hint, twk::componentHint(r.id)) << r.id;
+        }
+    }
+
+    // TearDown has emptied `env` before the members are destroyed, so no variable points into the
+    // folder any more when it is removed.
     twk::test::ScratchDir tmp{"twk-components-"};
     std::vector<std::unique_ptr<ScopedEnv>> env;
     std::string python, blender, game, editor, exporter;
@@ -139,6 +157,7 @@
     EXPECT_TRUE(twk::isComponentAvailable("giants-editor"));
     EXPECT_FALSE(twk::isComponentAvailable("nvidia"));
     EXPECT_FALSE(twk::isComponentAvailable("nope"));
+    expectLookupsMatchTable();
 }
 
 TEST_F(OptionalComponents, CudaStatusIsKeptAcrossRefreshes) {
@@ -158,6 +177,43 @@
     EXPECT_EQ("Needs NVIDIA GPU + driver (CUDA) (Help > Optional components)", twk::componentHint("nvidia"));
 }
 
+TEST_F(OptionalComponents, ACudaStatusChangesOnlyItsOwnRow) {
+    twk::refreshOptionalComponents();
+    const std::vector<OptionalComponent> before = twk::optionalComponents();
+    // A new search would miss Python now, so its unchanged row shows that none took place.
+    unset("TWK_PYTHON");
+    twk::setCudaComponentStatus(true, "Test GPU");
+
+    const std::vector<OptionalComponent> after = twk::optionalComponents();
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].id, after[i].id);
+        if (before[i].id == "nvidia") continue;
+        EXPECT_EQ(before[i].found, after[i].found) << before[i].id;
+        EXPECT_EQ(before[i].path, after[i].path) << before[i].id;
+        EXPECT_EQ(before[i].version, after[i].version) << before[i].id;
+    }
+    EXPECT_TRUE(row(after, "nvidia").found);
+    EXPECT_EQ("Test GPU", row(after, "nvidia").path);
+    expectLookupsMatchTable();
+}
+
+TEST_F(OptionalComponents, ADetectionLeavesTheSharedTableAlone) {
+    twk::setCudaComponentStatus(true, "Test GPU");
+    twk::refreshOptionalComponents();
+    unset("TWK_PYTHON");
+
+    // The new table shows the machine as it is now, with the CUDA status stored earlier.
+    const std::vector<OptionalComponent> detected = twk::detectOptionalComponents();
+    EXPECT_FALSE(row(detected, "python").found);
+    EXPECT_TRUE(row(detected, "nvidia").found);
+    EXPECT_EQ("Test GPU", row(detected, "nvidia").path);
+
+    // The shared one still shows the machine of the last refresh.
+    EXPECT_TRUE(twk::isComponentAvailable("python"));
+    EXPECT_EQ(python, row(twk::optionalComponents(), "python").path);
+}
+
 TEST_F(OptionalComponents, ARefreshReplacesTheTableNotEarlierCopies) {
     twk::refreshOptionalComponents();
     // A copy taken while everything is found, compared again after the refresh.
@@ -166,10 +222,11 @@
 
     // PATH names a folder that does not exist and HOME is empty, so without these variables
     // neither component is found.
-    env.push_back(std::make_unique<ScopedEnv>("TWK_PYTHON", nullptr));
-    env.push_back(std::make_unique<ScopedEnv>("TWK_FS25_DIR", nullptr));
+    unset("TWK_PYTHON");
+    unset("TWK_FS25_DIR");
     EXPECT_TRUE(twk::isComponentAvailable("python")); // nothing is detected again until asked
     twk::refreshOptionalComponents();
+    expectLookupsMatchTable();
 
     EXPECT_FALSE(twk::isComponentAvailable("python"));
     EXPECT_EQ("Needs Python 3 (Help > Optional components)", twk::componentHint("python"));
@@ -188,4 +245,28 @@
     EXPECT_TRUE(row(before, "fs25").found);
 }
 
+TEST_F(OptionalComponents, ARefreshFindsReplacedTools) {
+    twk::refreshOptionalComponents();
+    const fs::path d = tmp.path();
+    const std::string newPython = (d / "Python313" / "python3").string();
+    const std::string newBlender = (d / "Blender Foundation" / "Blender 4.3" / "blender").string();
+    twk::test::writeFile(newPython, std::string("#!/bin/sh\n"));
+    twk::test::writeFile(newBlender, std::string("#!/bin/sh\n"));
+    set("TWK_PYTHON", newPython);
+    set("TWK_BLENDER", newBlender);
+    // The game is updated in place: its path stays and only the text of the file changes.
+    twk::test::writeFile(fs::path(game) / "VERSION", std::string("1.5.0.0\r\n"));
+    EXPECT_EQ("3.12", row(twk::optionalComponents(), "python").version);
+
+    twk::refreshOptionalComponents();
+    const std::vector<OptionalComponent> table = twk::optionalComponents();
+    EXPECT_EQ(newPython, row(table, "python").path);
+    EXPECT_EQ("3.13", row(table, "python").version);
+    EXPECT_EQ(newBlender, row(table, "blender").path);
+    EXPECT_EQ("4.3", row(table, "blender").version);
+    EXPECT_EQ(game, row(table, "fs25").path);
+    EXPECT_EQ("1.5.0.0", row(table, "fs25").version);
+    expectLookupsMatchTable();
+}
+
 } // namespace
